Ending a declaration session does not always give back the variables as they were before it. If the session's variables are declared a second time before the release, the release brings back field variables the program never had, and replaces the program's own values with ones from the session. A field name shared by both tables, or by a computation figure, can do the same. The next session may then start with old figures instead of blanks. After the release, each field name should be as it was before the session. Declaring again must still keep the field values.

`declare_declaration_variables` creates one variable per field of the tables `Summary` and `Contributors`, and `release_declaration_variables` is meant to undo that. The link between the two functions is `DeclarationFieldNames`, which has two lists. `names` holds the field names that had no variable, and `shadowed` holds pairs of a name and the value it had. The release drops everything in `names`, then puts back everything in `shadowed`.

The weakness lies in when these lists are filled. The field loop asks `v.has(f.name)` while it is itself declaring variables, and it takes a positive answer as proof that the program owned the variable before the session. That does not follow. The variable may come from an earlier declaration of the same session, from the other table a moment before, or from the `kComputationNumbers` loop that runs just above.

Take a numeric field with no program variable, and call the declare function twice. The first call puts the name in `names`. Suppose the session sets the variable to 150. The second call finds the variable, pushes 150 into `shadowed`, and continues because the type matches. At the release the name is dropped through `names`, and the `shadowed` loop then declares it again with 150. The variable has outlived its session. The next session finds it with the right type and keeps 150 where a blank 0 belongs.

A program variable suffers in a different way. Say a text variable under a field's name holds "A" before the session and "B" when the second declaration runs. `shadowed` then holds the pair with "A" followed by the pair with "B". The release applies them in order, so the program ends up with "B". If the note is taken once, before the session touches anything, the only pair is the one with "A", and the program gets "A" back.

A single declaration can go wrong too, if a name occurs in both tables. When the program has no such variable, the second table records the session's own blank as a value to restore, and the release recreates the variable. When the program has one of another type, the first table records the real value and replaces the variable with a blank. The second table then records that blank, and the blank wins at the end. Which names really overlap has to be checked in the catalogue, but the bookkeeping should not depend on there being none.

So I want to separate two jobs that the loop mixes: noting what was there before, and declaring the session's variables. `note_variables_before_session` does the first and runs before the session's first `declare_all`. At that point whatever exists under a field's name belongs to the program. A figure in `kComputationNumbers` that shares a field's name is also covered, because it has not yet been declared or set to 0 when the note is taken.

Within the note, a set of the names already seen makes each name count once, even if both tables have it. That gives a useful property: a name is either in `names` or in `shadowed`, and appears there a single time. The lists are built in a local object and moved into the session's part at the end, so an exception halfway does not leave a partial record behind.

A repeated declaration needs a marker, which is the `active` flag. While it is set, the note returns at once and the first record stands. I considered ending the running session inside the second declaration, which would also keep the lists clean. However, that would blank the field variables, whereas today a second call leaves those of the right type with their values. The entry code declares these variables itself as well as the session code, so I prefer not to change what a repeated call gives during the session. Whether the program does repeat the call within one session still has to be checked, but the function accepts it without complaint.

The declaring loop keeps its present rules. A variable with the field's type keeps its value, and C and M still count as the same type for text. A variable of another type is released and declared as the field's blank. Both passes need the same walk over the two tables, so I put it in `for_each_declaration_field`. Otherwise the pair of table numbers would stand in two places and could drift apart.

The release can become simpler. Today it sets the value when the type matches, and otherwise releases and declares. `Vars::declare` is documented to give a variable declared again the new type and value, so one `declare` per pair has the same outcome for both cases. It has to stay after the release loops, because a program variable could share its name with a computation figure. Afterwards the whole record is reset, which also clears `active` so that the next session takes a fresh note.

A release without a preceding declaration still works: the lists are empty, so nothing is restored, and the fixed names are dropped as before. If a declaration throws after the note has been taken, the record is already in place, and a later release can still put the program's values back. The field names and the blanks they start with do not change.

A test should declare the program's variables, record `size()`, and declare the session twice with a field changed in between. After the release it should expect the same size and the program's original value, and a new session should start that field blank if the program had no variable for it. It should also check that the changed field keeps its value across the second declaration. A separate case can give the program a variable of the wrong type under a field's name and expect its type and value back. If the catalogue has a name common to both tables, that is the one to use.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/cp850.h"
@@ -225,19 +226,51 @@
     "I3_04D",   "I3_04C",   "I4R_03",   "I4R_04",   "I4R_07",   "I5_08",    "NSIMPOSTO", "NSRECEITA",
     "NSDEDUCAO"};
 
-// The field-named variables of tables 1 and 9 a session declared (those the
-// program had before stay when it ends).
+// What stood under the field names of tables 1 and 9 before a session
+// declared its variables, so that ending the session puts it back.  A name
+// is in one of the two lists, once.
 struct DeclarationFieldNames {
+  // A session's variables are declared: declaring them again notes nothing.
+  bool active = false;
+  // Names that had no variable: released when the session ends.
   std::vector<std::string> names;
-  // Program variables of another type under a field's name, for the
-  // session's length: their values come back when it ends.
+  // Program variables under a field's name, of the field's type or another:
+  // their values come back when the session ends.
   std::vector<std::pair<std::string, Value>> shadowed;
 };
 
+// Every field of the summary (1), then of the contributor master (9); a name
+// that both tables have comes twice.
+template <class Fn>
+void for_each_declaration_field(Fn fn) {
+  for (int n : {table::Summary, table::Contributors})
+    for (const auto& f : table_decl(n)->fields) fn(f);
+}
+
+// Fills DeclarationFieldNames.  Runs before the session declares anything:
+// later, its own variables could not be told from the program's.
+void note_variables_before_session(Session& s) {
+  auto& fields = s.part<DeclarationFieldNames>();
+  if (fields.active) return;
+  const Vars& v = s.vars();
+  DeclarationFieldNames before;
+  std::unordered_set<std::string> seen;
+  for_each_declaration_field([&](const dbf::FieldDef& f) {
+    if (!seen.insert(f.name).second) return;
+    if (v.has(f.name))
+      before.shadowed.emplace_back(f.name, v.get(f.name));
+    else
+      before.names.push_back(f.name);
+  });
+  before.active = true;
+  fields = std::move(before);
+}
+
 }  // namespace
 
 void declare_declaration_variables(Session& s) {
   Vars& v = s.vars();
+  note_variables_before_session(s);
   declare_all(v, {{"TELANT", 0},
                   {"OPCIR_1", 0},
                   {"PVEZ", false},
@@ -265,23 +298,18 @@
   for (auto name : kComputationNumbers) v.declare(name, Value(Decimal(0)));
   s.vars().set("LRECUPERA", Value(false));
   // One variable per field of the summary (1) and the contributor master (9).
-  auto& fields = s.part<DeclarationFieldNames>();
-  for (int n : {table::Summary, table::Contributors})
-    for (const auto& f : table_decl(n)->fields) {
-      const Type t = dbf::value_type(f);
-      if (v.has(f.name)) {
-        // A program variable of the same name keeps its value for after the
-        // session (the terminal's user name, say), whatever the session does.
-        fields.shadowed.emplace_back(f.name, v.get(f.name));
-        const Value& now = v.get(f.name);
-        const bool same = now.type() == t || (now.is_text() && (t == Type::C || t == Type::M));
-        if (same) continue;
-        v.release(f.name);
-      } else {
-        fields.names.push_back(f.name);
-      }
-      v.declare(f.name, Value::blank(t));
+  // A variable that already has the field's type keeps its value (the
+  // terminal's user name, say); one of another type gives way to a blank.
+  for_each_declaration_field([&v](const dbf::FieldDef& f) {
+    const Type t = dbf::value_type(f);
+    if (v.has(f.name)) {
+      const Value& now = v.get(f.name);
+      const bool same = now.type() == t || (now.is_text() && (t == Type::C || t == Type::M));
+      if (same) return;
+      v.release(f.name);
     }
+    v.declare(f.name, Value::blank(t));
+  });
   // The monthly grid: 13 rows (months, then "Totais") of 9 cells: the label,
   // the seven monthly columns and one for the export, kept as numbers (only
   // the screen formats them).
@@ -311,16 +339,9 @@
   for (auto name : kComputationNumbers) s.vars().release(name);
   auto& fields = s.part<DeclarationFieldNames>();
   for (const std::string& name : fields.names) s.vars().release(name);
-  for (auto& [name, value] : fields.shadowed) {
-    if (s.vars().has(name) && s.vars().get(name).type() == value.type()) {
-      s.vars().set(name, value);
-    } else {
-      if (s.vars().has(name)) s.vars().release(name);
-      s.vars().declare(name, value);
-    }
-  }
-  fields.names.clear();
-  fields.shadowed.clear();
+  // Last, with the type and value each had before the session.
+  for (const auto& [name, value] : fields.shadowed) s.vars().declare(name, value);
+  fields = DeclarationFieldNames{};
 }
 
 }  // namespace kx
